The live window tests press F11 only on the way to the first capture, before the Bluetooth mouse has moved. Nothing checks that F11 gives the pointer back once the mouse has it, although the window's title promises this. If released motion still reached the device, a person using their own desktop would drag its cursor about unnoticed. Please cover a capture, a release, motion while released and a second capture. The motion made while released and the capturing clicks must not be reported, and the cursor must go on from where it stood.

CaptureAt does two jobs in one go. It presses F11 and waits for a title that says "click to capture", then it moves the pointer into the window, clicks, and waits for "F11 releases". A test that calls it once therefore presses F11 before any motion has been sent. The title shown after the capture makes a promise, namely that F11 releases the pointer, and a single call to CaptureAt never puts that promise to the test.

The gap matters because a release that half works is easy to miss. The title could change to "click to capture" while the window goes on turning the computer's motion into mouse reports. A wait on the title alone would be satisfied, and the device's cursor would still wander while the person works elsewhere on the desktop. So the check has to look at the reports in the trace as well as at the title.

The scenario I want is a capture, some motion, a release, motion that belongs to the computer, a second capture and some more motion. Calling CaptureAt a second time does not express this well. It would press F11 and click with no room between them for the released motion. Pressing F11 separately and then calling CaptureAt would send F11 twice in a row, and I do not want the test to rest on what a second F11 does to an already released pointer. Splitting the helper into Release and ClickToCapture avoids both problems, and CaptureAt becomes the two in sequence, so its callers keep the same key, click and title waits.

One detail of the split needs care. In the present CaptureAt, a failed wait for "click to capture" leaves the function at once, because ASSERT_NE returns from it. Once that assertion lives in Release, it would return only from Release, and CaptureAt would go on to click. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The only difference is that a failed xdotool call for F11 now stops CaptureAt as well, and that test has already failed by then.

The numbers are chosen so that a leak cannot hide. The first captured motion is (40, 30), the released motion is (50, 60) followed by (-20, 10), and the last captured motion is (25, 15). If the release works, the reports add up to (65, 45). If all the released motion leaked, they would add up to (95, 115), and neither part of the released motion has a zero component. Every cursor position expected is well inside a 240 by 320 screen, so clamping at an edge cannot disguise a wrong sum.

The order of the waits matters too. The test waits for CursorAt(40, 30, 40, 30) before it presses F11, because otherwise a motion still on its way could be lost to the release and the failure would blame the wrong thing. After the second capture it waits for CursorAt(65, 45, 65, 45), which requires both the right sum and an answer from the program that places the cursor at that pixel. This also pins down that the cursor resumes from where it stood and does not start again from a corner.

The test needs the summed motion once more after the window has closed, since a late report could arrive after the wait succeeded. CursorAt already does that sum inside its loop, shifting wparam by 16 and by 24 and passing each byte through SignedByte. I do not want another copy of that decoding, so I move the sum into ReportedMotion and let CursorAt use it. A report whose wparam is 0x0AEC0000, for example, yields 0xEC, which is -20, and 0x0A, which is 10, both in the present loop and in the shared function.

CursorAt must keep its meaning while it changes shape. Today a mouse_report clears answered and a later mouse_event sets it again if its coordinates match. That part stays in the loop, because it depends on the order of the events. The totals do not depend on the order, so they can be computed separately. For an empty trace the present lambda returns false because answered is false, and the new one returns false for the same reason.

The clicks that capture the pointer deserve a check of their own. They are meant for the window and not for the device, and the second one comes when the mouse is already in use. The scenario has no other clicks, so every report should carry an lparam of 0. A leaked press or release would probably appear there as a nonzero button change. I also expect no mouse_report_dropped events, because a dropped report would mean that captured motion went missing.

I keep this as a test of its own instead of adding the steps to an existing scenario. A release in the middle of a longer sequence would make a failed total harder to read, since the cause could be either the motion or the release. The cost is one more start of the runner, which seems fair for a behaviour that the title states outright.

@@ -68,6 +68,17 @@
 
 int SignedByte(int64_t v) {
     return static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)));
+}
+
+// The motion of all the mouse's reports together: (dx, dy).
+std::pair<int64_t, int64_t> ReportedMotion(const std::vector<Event>& events) {
+    int64_t dx = 0, dy = 0;
+    for (const Event& e : events) {
+        if (e.name != "mouse_report") continue;
+        dx += SignedByte(e.Get("wparam") >> 16);
+        dy += SignedByte(e.Get("wparam") >> 24);
+    }
+    return {dx, dy};
 }
 
 // The set-up of the mouse tests: service starts with the program, motion at 1X.
@@ -131,10 +142,20 @@
         ASSERT_TRUE(x_->Run(args)) << "xdotool failed";
     }
 
-    // The pointer sits in the window, released; a click there captures it for the mouse.
-    void CaptureAt(const std::string& window) {
+    // F11 gives the pointer back to the computer; the title then asks for a click.
+    void Release() {
         Xdo({"key", "F11"});
         ASSERT_NE(WaitForTitle("click to capture"), "");
+    }
+
+    // Releases the pointer, wherever it was, and captures it for the mouse.
+    void CaptureAt(const std::string& window) {
+        ASSERT_NO_FATAL_FAILURE(Release());
+        ClickToCapture(window);
+    }
+
+    // The pointer sits in the window, released; a click there captures it for the mouse.
+    void ClickToCapture(const std::string& window) {
         Xdo({"mousemove", "--window", window, "240", "320"});
         Xdo({"click", "1"});
         ASSERT_NE(WaitForTitle("F11 releases"), "");
@@ -220,18 +241,13 @@
     // the cursor at pixel (x, y).
     static std::function<bool(const std::vector<Event>&)> CursorAt(int64_t dx, int64_t dy, int64_t x, int64_t y) {
         return [=](const std::vector<Event>& events) {
-            int64_t reportedX = 0, reportedY = 0;
             bool answered = false;
             for (const Event& e : events) {
-                if (e.name == "mouse_report") {
-                    reportedX += SignedByte(e.Get("wparam") >> 16);
-                    reportedY += SignedByte(e.Get("wparam") >> 24);
-                    answered = false;
-                }
+                if (e.name == "mouse_report") answered = false;
                 if (e.name == "mouse_event")
                     answered = e.Get("dx") == ProductAbsolute(x, 240) && e.Get("dy") == ProductAbsolute(y, 320);
             }
-            return reportedX == dx && reportedY == dy && answered;
+            return answered && ReportedMotion(events) == std::make_pair(dx, dy);
         };
     }
 
@@ -333,6 +349,30 @@
     EXPECT_EQ(device->At(180, 220), 0x000000u);
     EXPECT_EQ(device->At(181, 227), 0x2060E0u);
     EXPECT_EQ(shown->At(2 * 181, 2 * 227), 0x2060E0u);
+}
+
+// Between F11 and the next click in the window the pointer is the computer's: its motion is not
+// the mouse's, nor is the click that captures it again, and the cursor goes on from its place.
+TEST_F(LiveWindow, MotionWhileReleasedIsNotTheMousesAndAClickCapturesAgain) {
+    Start(kServiceOn);
+    std::string window = WaitForTitle("service on");
+    ASSERT_NE(window, "") << ReadText(out_ / "handheld.log");
+    CaptureAt(window);
+    Xdo({"mousemove_relative", "--", "40", "30"});
+    EXPECT_TRUE(WaitForTrace(CursorAt(40, 30, 40, 30))) << "the first motion did not reach the cursor";
+    Release();
+    Xdo({"mousemove_relative", "--", "50", "60", "mousemove_relative", "--", "-20", "10"});
+    ClickToCapture(window);
+    Xdo({"mousemove_relative", "--", "25", "15"});
+    EXPECT_TRUE(WaitForTrace(CursorAt(65, 45, 65, 45))) << "the cursor did not go on from its place";
+    Close(window);
+    const std::vector<Event> events = Trace();
+    EXPECT_EQ(ReportedMotion(events), std::make_pair(int64_t{65}, int64_t{45}));
+    for (const Event& e : events) {
+        EXPECT_NE(e.name, "mouse_report_dropped") << e.line;
+        if (e.name != "mouse_report") continue;
+        EXPECT_EQ(e.Get("lparam"), 0) << "a capturing click was reported: " << e.line;
+    }
 }
 
 TEST_F(LiveWindow, ABurstOfAThousandMotionsInASecondIsMergedWithNothingLost) {
